The lock tests exercise `koRWLock` only through direct `readLock()`, `writeLock()` and `unlock()` calls. `LockHold`, which takes the same lock for a scope, has no coverage here, so a mix-up of its two modes or a missed release would go unnoticed.

Please let the tests' holder thread take the lock through a `LockHold` in either mode, and add cases for it. Shared holds should share the lock and keep a writer out, and an exclusive hold should wait for a reader and then hold the lock alone. Leaving the scope by an exception should free the lock.

`Holder` is the tool these tests use to put a second party on the lock. Its constructor takes a `bool writer`, and its thread calls `writeLock()` or `readLock()`, sets `acquired_`, sleeps in a loop until `release_` is set, and then calls `lock.unlock()` itself. A thread started this way therefore says nothing about `LockHold`, although that class is declared in the same header as `koRWLock`.

`LockHold` is small, but it contains a decision that can go wrong. Its constructor compares the mode with `Mode::shared` and calls `readLock()` in that case and `writeLock()` otherwise, and its destructor calls `unlock()`. If the two branches were swapped, both calls would still compile and a single thread would see no difference. The mistake would show only when two threads meet at the lock, which is what `Holder` is there to arrange.

The natural step is a second `Holder` constructor that takes a `LockHold::Mode`. Its thread creates a `LockHold`, reports that it has the lock, waits for release, and returns. It never calls `unlock()`, so the lock can only come back through the destructor of the scope object. That makes the release part of what is tested as well as the acquisition.

I considered turning the `bool` into an enum with four values, or adding a third parameter that selects the scoped way. Either would blur the existing `Holder(lock, false)` calls, and a pair of flags is hard to read at the call site. An overload leaves those calls alone. There is also no ambiguity, because `LockHold::Mode` is an `enum class` and does not convert to `bool` implicitly. For the same reason, `Holder(lock, LockHold::Mode::exclusive)` does not compile with the present constructor.

Both thread bodies need the same middle part: set `acquired_`, then poll `release_` every millisecond. I move that into a private `holdUntilReleased()` instead of copying the loop. The direct constructor still takes the lock before it and calls `unlock()` after it, so the order of operations for the existing holders does not change.

Joining needs a check too. In the new thread body the `LockHold` is a local variable of the lambda, so its destructor runs before the thread function ends. `finish()` joins the thread, so by the time it returns the scope has ended and the lock has been given back. A test can therefore call `finish()` on either kind of holder and rely on the same guarantee.

The first new case concerns the exclusive mode. A direct reader holds the lock, and a `Holder` with `LockHold::Mode::exclusive` arrives. With a correct `LockHold`, `exclusive.acquired()` is still false after the settle time. If the constructor called `readLock()` by mistake, the holder would join the reader, `acquired()` would return true, and the first `EXPECT_FALSE` would fail.

The same case then adds a shared hold that arrives while the exclusive one is waiting. The lock is documented to make later readers wait behind a waiting writer, so this hold must stay out at first, and it must still be out after the reader has left and the exclusive hold has the lock. Only when `exclusive.finish()` returns may the test wait for the late reader without a limit.

The second case covers sharing. Two holders with `LockHold::Mode::shared` are both waited for while neither has been released, which can only succeed if they share. The lock's reader count is then 2, and a direct writer must stay out. After the first hold finishes the count is 1, and the writer must still wait. After the second finishes the count is 0 and the writer gets in. If shared mode took the lock exclusively, the second wait would never return, so that mistake shows up as a hang and not as a failed expectation. I accept that, because `waitUntilAcquired()` already has no time limit.

The third case is the reason to have a scope object in the first place: the scope may be left by an exception. For each of the two modes, the test constructs a `LockHold`, throws a `std::runtime_error` inside the scope, catches it outside, and then starts a direct writer. I use a writer as the probe because it needs the lock completely free. A leftover shared hold would let another reader in and so hide the leak, whereas a writer is blocked by a leftover of either mode. The probe lives inside the loop body, so its destructor releases the lock before the next mode is tried.

That case needs `<stdexcept>` for the exception type. It also needs `<initializer_list>`, because the loop runs over a braced list of the two modes. The comments need attention as well: the opening comment should say that `LockHold` is covered, and the one above `Holder` should explain which argument selects which way of taking the lock. The remark that a waiting holder must have its blocker released before it is destroyed applies equally to scoped holders, and the new cases follow it by finishing holders in blocking order.

I leave the lock and `LockHold` themselves as they are, since this is purely about coverage. The negative checks keep the usual weakness of timing tests: on a very slow machine, a holder that wrongly gets through might do so only after the settle time, and the check would then pass by luck. It cannot go the other way once the blocking holder has reached the lock within the settle time, because a correct lock then never lets the blocked holder in, however long the test waits, so the new cases should not produce false failures as long as the settle time is enough for that.

@@ -3,13 +3,16 @@
  * before readers that come later. Most steps run a Holder thread, wait a fixed time and look at
  * whether it got the lock; a lock that should be granted is waited for without a limit instead.
  * Holders are let go in the order in which they block each other. The last test uses plain threads
- * and counters to look for overlap under load.
+ * and counters to look for overlap under load. The tests with a hold in their name check that
+ * LockHold, which takes the lock for a scope, follows the same rules and gives the lock back.
  */
 #include "module/rw_lock.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 
 namespace kobmp {
@@ -20,7 +23,8 @@
 // Long enough for a thread that is not blocked to get through.
 constexpr auto settle = 50ms;
 
-// A thread that takes the lock, says so, and holds it until told to let go.
+// A thread that takes the lock, says so, and holds it until told to let go. Given a bool it calls
+// the lock directly; given a LockHold::Mode it takes the lock through a LockHold.
 class Holder {
 public:
     Holder(koRWLock& lock, bool writer)
@@ -28,9 +32,14 @@
               // Either kind is given back by the same unlock(), so the lock itself has to know
               // which kind is held.
               writer ? lock.writeLock() : lock.readLock();
-              acquired_ = true;
-              while (!release_) std::this_thread::sleep_for(1ms);
+              holdUntilReleased();
               lock.unlock();
+          }) {}
+    // No unlock() here: the end of the scope has to give the lock back.
+    Holder(koRWLock& lock, LockHold::Mode mode)
+        : thread_([this, &lock, mode] {
+              LockHold hold(lock, mode);
+              holdUntilReleased();
           }) {}
     // Joins the thread, which would hang if the lock never came. A test must therefore release
     // whatever blocks a holder before that holder is destroyed.
@@ -47,6 +56,12 @@
     }
 
 private:
+    // Runs on the holder's thread, once it has the lock.
+    void holdUntilReleased() {
+        acquired_ = true;
+        while (!release_) std::this_thread::sleep_for(1ms);
+    }
+
     std::atomic<bool> acquired_{false};
     std::atomic<bool> release_{false};
     // Declared last because members are initialised in this order: the thread starts at once and
@@ -101,6 +116,27 @@
     std::this_thread::sleep_for(settle);
     EXPECT_FALSE(lateReader.acquired()) << "the second writer holds the lock alone";
     writer.finish();
+    lateReader.waitUntilAcquired();
+}
+
+TEST(RWLockTest, AnExclusiveHoldWaitsForAReaderAndThenHoldsTheLockAlone) {
+    koRWLock lock;
+    Holder reader(lock, false);
+    reader.waitUntilAcquired();
+
+    // A hold that mixed up its modes would join the reader here.
+    Holder exclusive(lock, LockHold::Mode::exclusive);
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(exclusive.acquired()) << "an exclusive hold must wait for the reader";
+    Holder lateReader(lock, LockHold::Mode::shared);
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(lateReader.acquired()) << "a shared hold after a waiting exclusive one must wait";
+
+    reader.finish();
+    exclusive.waitUntilAcquired();
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(lateReader.acquired()) << "the exclusive hold has the lock alone";
+    exclusive.finish();
     lateReader.waitUntilAcquired();
 }
 
@@ -118,6 +154,38 @@
     EXPECT_FALSE(writer.acquired());
     lock.unlock();
     writer.waitUntilAcquired();
+}
+
+TEST(RWLockTest, SharedHoldsShareTheLockAndKeepAWriterOut) {
+    koRWLock lock;
+    Holder first(lock, LockHold::Mode::shared);
+    Holder second(lock, LockHold::Mode::shared);
+    // Neither is released yet, so both get through only if they share.
+    first.waitUntilAcquired();
+    second.waitUntilAcquired();
+
+    Holder writer(lock, true);
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(writer.acquired()) << "a writer must wait for the shared holds";
+    first.finish();
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(writer.acquired()) << "one shared hold is left";
+    second.finish();
+    writer.waitUntilAcquired();
+}
+
+TEST(RWLockTest, AHoldGivesTheLockBackWhenAnExceptionLeavesItsScope) {
+    koRWLock lock;
+    for (LockHold::Mode mode : {LockHold::Mode::shared, LockHold::Mode::exclusive}) {
+        try {
+            LockHold hold(lock, mode);
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        // A writer needs the lock entirely free, so it would notice a leftover of either mode.
+        Holder writer(lock, true);
+        writer.waitUntilAcquired();
+    }
 }
 
 TEST(RWLockTest, ManyThreadsNeverOverlapAWriter) {
